Pressing Alt+V in the bill grid when no block has been copied does nothing and gives no explanation, so the user cannot tell an empty paste from a key that was not received. The user should be told why nothing was pasted.

In the Alt+C / Alt+V branch, the paste key is tested twice before it reaches its command: `BlockMan` must be set, and `BlockMan->HasBlock()` must be true. When the second test fails, the branch simply returns. The key has been taken, nothing is pasted and no message appears. The copy key has no such test and goes straight to `CopyBlock`, so only the paste key hides its failure.

`PasteBlock` is already the place where failures are reported. With an empty file name it reads the swap file, and its contract is that a refused block shows why and leaves no undo step. The `HasBlock` test therefore suppresses the explanation in the most ordinary failure, when nothing has been copied yet. I drop that test and let the command refuse. The alternative is a message box in the key handler, but that would put a second wording of the same failure beside the command's own, and the two could drift apart. A missing swap file is probably reported like any other unreadable block; that still has to be checked in `PasteBlock` and in the block manager's file reading.

Take Alt+V with the focus in `tlBQ`, `BlockMan` set and `HasBlock()` false. Under the present lines the condition is false and the handler returns silently. Under the new lines `PasteBlock(tlBQ, {})` runs and can give its reason. With `HasBlock()` true, both versions make the same call. Alt+V with the focus elsewhere still returns at the `Focused()` test, so no message appears for a key pressed outside the bill grid. I keep the test on `BlockMan` itself, because a window without a block manager has nothing that could paste or explain a failure.

A test should press Alt+V in the focused bill grid with no block waiting, and check that one message is shown, that the rows are unchanged and that no undo step is left. It should also check that the same key stays silent while another control has the focus. Any existing check that expects silence for the empty paste would contradict the wanted behaviour, so I need to look for one. The comment at the top of the file should also say that refusals of the block keys are left to their commands, so that nobody puts the test back as an apparent safeguard.

@@ -1,5 +1,7 @@
 // The main window's host keys: the key strokes the host passes on from its document window
 // while the module's page is active, each mapped to one of the window's commands.
+// The block keys leave it to their commands to refuse and to show why: a test made here
+// beforehand would turn the refusal into a key that silently does nothing.
 #include "tbx/TBX.h"
 #include "tools/BqBlockMan.h"
 #include "treelist/DxTreeList.h"
@@ -47,10 +49,13 @@
     // The keys are taken whatever the focus; only in the bill grid do they act.
     if ((Key == 'C' || Key == 'V') && alt) {
         if (!tlBQ->Focused()) return;
-        if (Key == 'C')
+        if (Key == 'C') {
             CopyBlock(tlBQ);
-        else if (BlockMan && BlockMan->HasBlock())
+        } else if (BlockMan) {
+            // Run with no block waiting too: PasteBlock then shows why nothing was pasted
+            // and leaves no undo step.
             PasteBlock(tlBQ, {});
+        }
         return;
     }
     // Ctrl+Shift+digit sets a bookmark on the focused row, Ctrl+digit goes to one.
